On Windows, letting go of a hot key's keys works properly only for the left-hand modifiers. If the user triggers a hot key with the right Ctrl, Shift or Windows key, that key gets no release of its own. It therefore stays down and mixes into whatever chord is sent next. The right Alt is named, but its event is not marked as coming from the right-hand key.

Releasing a hot key should also let go of any right-hand modifier of that hot key that is down, and send nothing for one that is not. The chords we send must stay as they are.

The header promises that `release` lets go of the keys the user may still hold after a hot key. On Windows it builds that list from `modifier_keys` with `both_alts` set to true. Only the Alt branch looks at that flag. Ctrl becomes `VK_CONTROL`, Shift becomes `VK_SHIFT` and Super becomes `VK_LWIN`, so the right-hand versions of those three keys are never named.

A `Hotkey` carries bits such as `HOTKEY_CTRL` and `HOTKEY_SHIFT`, with no notion of left or right, and the Windows registration behind it accepts either hand. So the user can perfectly well fire a Ctrl+Shift hot key with the two keys on the right. A generic `VK_CONTROL` or `VK_SHIFT` event sent without further marking is treated as the left key, so it does not bring the right one up.

This matters because of what follows a release. The capture code sends `{HOTKEY_CTRL, 'C'}` to copy from the program in front. If the right Shift is still down at that moment, the program sees Ctrl+Shift+C, which in many programs is not a copy at all. The user would only see that a capture sometimes comes back empty, depending on which hand was used.

The right Alt has a subtler weakness. `modifier_keys` does name `VK_RMENU`, but `key_input` sets `dwFlags` to `KEYEVENTF_KEYUP` or 0 and nothing else. `SendInput` has `KEYEVENTF_EXTENDEDKEY` for the keys that share a function with a left-hand twin, and without it the event probably counts for the left Alt. Adding three more right-hand codes without that flag would likely repeat the same mistake, so the flag belongs in this change.

I considered widening `both_alts` into a general flag that also pushes `VK_RCONTROL`, `VK_RSHIFT` and `VK_RWIN`. That is shorter, but it sends key-ups for keys nobody touched on every release. A stray release of the right Ctrl or Windows key is an event that other programs and the shell can react to. I prefer to ask `GetAsyncKeyState` and release a right-hand key only when its high bit says it is down. That filter applies to the right Alt as well, so its unconditional key-up goes away when the key is not held.

For the left-hand keys I keep the unconditional release. They are sent today whatever the key state is, and there is no need to make that path depend on a state query. The small race on the right-hand side is harmless: if the user lets go between the query and the `SendInput` call, the system just receives one extra key-up.

The pairs fit best in one small table, `MODIFIERS`, holding the bit, the key that a chord presses and its right-hand twin. `modifier_keys` then reads the first key, a new `held_right_keys` reads the second, and `key_input` can decide from the virtual key alone whether the extended flag is due. No caller has to remember to pass it. The table lists Ctrl, Shift, Alt and Super in the order the present branches use, so `send_chord` presses and releases the same keys in the same sequence. None of those keys is a right-hand one, so their flags do not change either.

Take `release({HOTKEY_CTRL | HOTKEY_SHIFT, 'Q'})` while the right Ctrl and right Shift are held. At present it sends three key-ups, `VK_CONTROL`, `VK_SHIFT` and `'Q'`, each with flags 0x2, and both right-hand keys stay down. With the change it sends five: `VK_CONTROL`, `VK_SHIFT`, then `VK_RCONTROL` and `VK_RSHIFT` with flags 0x3, then `'Q'`. If the left-hand keys were used instead, the list is the same three events as now.

For `release({HOTKEY_ALT, 'Q'})` with the left Alt held, the menu mask key still goes down and up first. Then today's code sends `VK_LMENU`, `VK_RMENU` and `'Q'` up, while the new code leaves out `VK_RMENU` because that key is not down. With the right Alt held, `VK_RMENU` does go up, now carrying the extended flag. The mask still precedes every Alt key-up, which it has to do to keep the menu bar closed. The `inputs.empty()` shortcut also behaves as before, since any known modifier bit always contributes its left-hand key.

A Windows test should press `VK_RSHIFT` with the extended flag, call `release` for a Ctrl+Shift hot key, and check through `GetAsyncKeyState` that the right Shift is no longer down. The same check is worth making for the right Ctrl, Alt and Windows keys, because the exact handling of the extended flag is the system's business and should be confirmed on a real desktop session. A second case should release a hot key with nothing held and expect success. The existing chord tests should need no adjustment.

@@ -11,23 +11,51 @@
 
 namespace {
 
+// The keys behind one HotkeyModifier bit. A chord presses `key`; the user may hold `right`
+// instead, because a hot key does not tell the two hands apart.
+struct ModifierKeys {
+    unsigned bit;
+    WORD key;  // the left-hand key; SendInput takes the generic codes for it too
+    WORD right;
+};
+
+constexpr ModifierKeys MODIFIERS[] = {
+    {HOTKEY_CTRL, VK_CONTROL, VK_RCONTROL},
+    {HOTKEY_SHIFT, VK_SHIFT, VK_RSHIFT},
+    {HOTKEY_ALT, VK_LMENU, VK_RMENU},
+    {HOTKEY_SUPER, VK_LWIN, VK_RWIN},
+};
+
+bool is_right_modifier(WORD vk) {
+    for (const ModifierKeys& m : MODIFIERS)
+        if (vk == m.right) return true;
+    return false;
+}
+
 INPUT key_input(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without this flag the event may count for the left-hand twin.
+    if (is_right_modifier(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
-std::vector<WORD> modifier_keys(unsigned mods, bool both_alts) {
+std::vector<WORD> modifier_keys(unsigned mods) {
     std::vector<WORD> out;
-    if (mods & HOTKEY_CTRL) out.push_back(VK_CONTROL);
-    if (mods & HOTKEY_SHIFT) out.push_back(VK_SHIFT);
-    if (mods & HOTKEY_ALT) {
-        out.push_back(VK_LMENU);
-        if (both_alts) out.push_back(VK_RMENU);
+    for (const ModifierKeys& m : MODIFIERS)
+        if (mods & m.bit) out.push_back(m.key);
+    return out;
+}
+
+// The right-hand keys of these modifiers that are down at the moment.
+std::vector<WORD> held_right_keys(unsigned mods) {
+    std::vector<WORD> out;
+    for (const ModifierKeys& m : MODIFIERS) {
+        const bool down = (GetAsyncKeyState(m.right) & 0x8000) != 0;
+        if ((mods & m.bit) && down) out.push_back(m.right);
     }
-    if (mods & HOTKEY_SUPER) out.push_back(VK_LWIN);
     return out;
 }
 
@@ -49,7 +77,7 @@
             if (error) *error = QStringLiteral("nieobsługiwany klawisz");
             return false;
         }
-        const auto mods = modifier_keys(chord.modifiers, false);
+        const auto mods = modifier_keys(chord.modifiers);
         std::vector<INPUT> inputs;
         for (WORD m : mods) inputs.push_back(key_input(m, false));
         inputs.push_back(key_input(static_cast<WORD>(chord.key), false));
@@ -69,7 +97,9 @@
             inputs.push_back(key_input(MENU_MASK_KEY, false));
             inputs.push_back(key_input(MENU_MASK_KEY, true));
         }
-        for (WORD m : modifier_keys(keys.modifiers, true)) inputs.push_back(key_input(m, true));
+        for (WORD m : modifier_keys(keys.modifiers)) inputs.push_back(key_input(m, true));
+        // Only those really down: a stray key-up on the right could set off something else.
+        for (WORD m : held_right_keys(keys.modifiers)) inputs.push_back(key_input(m, true));
         if (valid_key(keys.key)) inputs.push_back(key_input(static_cast<WORD>(keys.key), true));
         return inputs.empty() || send(inputs, error);
     }
